The bulk progress line assumes that it fits on one terminal row. In a narrow window it wraps, and because the erase covers only the row the cursor is on, each update leaves a stale row behind and the log fills with debris.

Make the line fit the current window width whenever it is drawn. Give up the address first, then the block counts, then the operation name, and show no shortened number. If not even the module counts fit, show nothing. Terminals that report no width, and windows wide enough, should keep today's full text.

The progress line is rewritten by writing a carriage return, the erase-to-end-of-line sequence and then m_progressLine. A carriage return goes to the start of the row that holds the cursor, and the sequence erases from there to the end of that same row. This works only while the text occupies a single row. DrawProgressLine writes m_progressLine whole, whatever its length, so nothing guarantees that.

The comment in Progress supplies a good example: 2 of 5 modules done and block 3 of 10 gives "firmware: module 2/5, block 3/10", which is 32 characters. With a 13-character address in parentheses, the line becomes 48 characters. In a 40-column window the first 40 characters fill one row and the other 8 go onto the next. The following update erases only those 8 and starts again from there, so a stale row of 40 characters stays above it. Every BlockDone event repeats this, and an upload has many blocks.

The cure is to make sure that a drawn line is no longer than one row. The alternative is to keep the wrapped text and move the cursor up to erase several rows. That needs the number of rows the previous draw used, which means remembering its length and the width at that time, and the class has no member for either. It would also give several rows to a display meant to be one line, so I prefer to shorten the text.

The next question is where to shorten it. Progress could build a shorter m_progressLine directly, but the opening comment says that Log redraws the progress line beneath its own text, and such a redraw can come after the window has been resized. If m_progressLine keeps the full text and DrawProgressLine fits it at output time, every draw uses the current width, and a window that grows gets the missing parts back at the next draw. Progress therefore still stores the complete line.

Cutting the text at the last column would be the shortest code, but it is misleading here. A count such as 12/100 cut after its fifth character reads as 12/10, which looks like a valid count and is wrong. An address cut in the middle has the same fault. I therefore leave out whole parts. The address goes first because it is the longest optional part and the counts already show how far the run is. The block counts go next. If the remainder is still too long, only the module counts stay, and if even they do not fit, the fitted text is empty.

FitProgressLine has to find those parts in the finished string. I name the three separators kModuleMark, kBlockMark and kIpMark, and use the same constants in Progress when it builds the line, so the builder and the fitter cannot drift apart. Searching from the front is safe: the operation name and the counts contain neither " (" nor ", block ", so the first match is the separator that Progress wrote, even if the address text itself contains a parenthesis. The address part is removed before the block separator is looked for, so address text cannot confuse that search either.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, since stderr is where the line goes. A pseudo-terminal may well report zero columns when nobody has set a size, and the call can also fail. TerminalColumns returns 0 in both cases, and FitProgressLine then returns the line untouched. Guessing 80 columns instead would shorten text on terminals that show it properly today. The call is made only after the existing m_bTerminal test, so output that goes to a file or a pipe never reaches it.

I leave the last column free, so the room is the width minus one. Some terminals move to the next row as soon as the last column is written, and then the erase would again hit the wrong row. The cost is that a line exactly as long as the window is wide now loses a part, although it might have fitted on some terminals.

The length is compared in bytes. For the ASCII text that Progress writes around the address, one byte is one column. For printable UTF-8 in the address text, the byte count is at least the column count, so the comparison can shorten a little early but does not let such a line wrap. No part is ever cut inside, so a multi-byte character cannot be split.

With the 48-character example, today's code writes all 48 characters at any width. With the new lines, an 80-column window still gets all 48. At 40 columns the room is 39, so the address goes and the 32 characters "firmware: module 2/5, block 3/10" remain. At 20 columns the room is 19: the block part goes as well, "firmware: module 2/5" is 20 characters and still one too many, so "2/5" is drawn.

One limit remains. If the window is narrowed while a line is on screen, the terminal may wrap that line before the next erase, and ClearProgressLine still erases one row. A stale row can then remain once, but the next draw fits the new width, so the debris no longer accumulates. I word the comment in ClearProgressLine around what DrawProgressLine fills, and do not promise more than that.

A test should run the console on a pseudo-terminal with a set size and send the BlockDone event above. It should pin the full text at 80 columns and at zero columns, the text without the address at 40, and "2/5" at 20. The boundary deserves its own pair of checks: 49 columns keep all 48 characters, while 48 columns drop the address. A ModuleStarted event with no block part should show that a missing part is simply passed over. Finally, a resize between two draws should show that the address comes back.

@@ -2,16 +2,66 @@
  * Renders bulk operations on stderr. Log erases the current progress line, prints its text and
  * redraws the progress line beneath it, while Progress rebuilds that line from each event. Both
  * use a carriage return plus the ANSI erase-to-end-of-line sequence, and only when stderr is a
- * terminal; otherwise the progress text stays empty and nothing is ever rewritten. The object is
+ * terminal; otherwise the progress text stays empty and nothing is ever rewritten. The sequence
+ * erases a single row, so the line is fitted to the terminal's width when it is drawn. The object is
  * the dialog seam from construction to destruction, and its single yes/no answer is reused for
  * every later question.
  */
 #include "bulk_console.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kx7l::cli {
+
+namespace {
+
+// What comes before each part of a progress line. Progress writes these marks and FitProgressLine
+// finds them again to leave whole parts out.
+constexpr std::string_view kModuleMark = ": module ";
+constexpr std::string_view kBlockMark = ", block ";
+constexpr std::string_view kIpMark = " (";
+
+// The width of the terminal on stderr, asked anew each time because a window can be resized; 0 when
+// the terminal does not tell.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `line` made short enough for one row of `columns` (0: unknown, nothing is left out). Whole parts
+// go, never a piece of one: a count cut in the middle would read as another number.
+std::string FitProgressLine(const std::string& line, std::size_t columns)
+{
+    if (columns == 0)
+        return line;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const std::size_t room = columns - 1;
+    std::string fitted = line;
+    for (std::string_view mark : {kIpMark, kBlockMark})
+    {
+        if (fitted.size() <= room)
+            return fitted;
+        // The first match is the mark: the operation's name and the counts hold neither text.
+        const std::size_t at = fitted.find(mark);
+        if (at != std::string::npos)
+            fitted.erase(at);
+    }
+    // Every line has its module counts; they are the last thing to go.
+    if (fitted.size() > room)
+        fitted.erase(0, fitted.find(kModuleMark) + kModuleMark.size());
+    if (fitted.size() > room)
+        fitted.clear();
+    return fitted;
+}
+
+} // namespace
 
 const char* OperationName(tBulkOperation operation)
 {
@@ -43,7 +93,8 @@
 
 void tBulkConsole::ClearProgressLine()
 {
-    // Erases the visible line but keeps m_progressLine, so DrawProgressLine can put it back.
+    // Erases the visible line but keeps m_progressLine, so DrawProgressLine can put it back. One row
+    // is enough: DrawProgressLine fills no more where the terminal tells its width.
     if (m_bTerminal && !m_progressLine.empty())
         std::cerr << "\r\033[K" << std::flush;
 }
@@ -51,7 +102,7 @@
 void tBulkConsole::DrawProgressLine()
 {
     if (m_bTerminal && !m_progressLine.empty())
-        std::cerr << "\r\033[K" << m_progressLine << std::flush;
+        std::cerr << "\r\033[K" << FitProgressLine(m_progressLine, TerminalColumns()) << std::flush;
 }
 
 void tBulkConsole::Log(const std::string& line)
@@ -77,13 +128,21 @@
     }
     // E.g. 2 of 5 modules done and a BlockDone event at block 3 of 10 gives "firmware: module 2/5,
     // block 3/10" and then the IP text in parentheses; other kinds drop the block part, and only
-    // ModuleStarted and BlockDone add the IP.
-    m_progressLine = std::string(OperationName(event.eOperation)) + ": module " + std::to_string(event.uiModulesDone) +
-                     "/" + std::to_string(event.uiModulesTotal);
+    // ModuleStarted and BlockDone add the IP. The full text is kept whatever the terminal's width, so
+    // a redraw in a wider window shows again what a narrow one left out.
+    m_progressLine = OperationName(event.eOperation);
+    m_progressLine += kModuleMark;
+    m_progressLine += std::to_string(event.uiModulesDone) + "/" + std::to_string(event.uiModulesTotal);
     if (event.uiBlockCount > 0 && event.eKind == tBulkEventKind::BlockDone)
-        m_progressLine += ", block " + std::to_string(event.uiBlocksDone) + "/" + std::to_string(event.uiBlockCount);
+    {
+        m_progressLine += kBlockMark;
+        m_progressLine += std::to_string(event.uiBlocksDone) + "/" + std::to_string(event.uiBlockCount);
+    }
     if (event.eKind == tBulkEventKind::ModuleStarted || event.eKind == tBulkEventKind::BlockDone)
-        m_progressLine += " (" + event.sIpText + ")";
+    {
+        m_progressLine += kIpMark;
+        m_progressLine += event.sIpText + ")";
+    }
     DrawProgressLine();
 }
 
